The background readout test checks that the program prints its notice telling the user to stop it with `kill -INT` and a process number. It does not check that the advice works. Someone whose readout runs behind a shell has only that line to go by, since ESC does not reach the program.

Please cover this. The process named in the notice must be the program itself. Interrupting it partway through a dump must end the run as a user break, keep what came, and leave the terminal's modes alone. A readout in the foreground must not print the notice.

The background test waits until the program reports that it is ready, and then looks for the text "Started in the background: ESC does not reach it; stop it with kill -INT " in standard error. The text it searches for ends at the blank after `-INT`. Whatever the program writes behind that blank is not compared with anything. The test then sends the whole of `kDump`, so the run it watches is one that nobody interrupts.

That leaves the useful half of the notice unchecked. If the notice named the parent's process, a stale number or nothing at all, the search would still succeed. The same holds if the number were right but SIGINT simply killed a background run. For a user this is the worst place to be wrong, because the notice itself says that ESC does not work there.

The signal test already checks what a stopped readout should look like: exit status 6, "User break." on standard error, the received bytes as the newest archived dump, and a table for the complete record. In the program's exit statuses, 6 stands for a reception stopped by Esc or Ctrl-C. I want the same outcome from a background run, with the signal sent to the process that the notice names. Signalling a process number the test knows by other means would be weaker, because it would prove the handler and not the advice.

`child.pid` would be the wrong target in any case. With `background` set, the process that `Start` forks stays as the session's leader and waits, while the program runs behind it in a second fork. So the test has to read the number from standard error. I add `NamedInNotice`, which finds the notice, skips its length and lets `strtol` read the digits. It returns 0 when the notice is missing or no number follows it.

Two examples show the difference. Suppose the leader is 4320, the program is 4321 and the notice ends in "kill -INT 4321". The present check passes, and `NamedInNotice` returns 4321, which is the process to interrupt. Now suppose the notice ends in "kill -INT 4320". The present check passes just the same, although following that advice would signal the waiting leader. The new test stops there, because the number equals `child.pid`.

Sending a signal to a number parsed from text needs some care, since a wrong number could hit an unrelated process or, with 0, the test's own process group. Before the `kill`, the test therefore asserts that the number is not `child.pid` and that `getsid` of it is `child.pid`. The leader calls `setsid` in `Start`, so its session number is its own process number, and the program inherits that session. For 0, `getsid` gives the session of the test itself, which is a different one, so a missing number fails before anything is signalled.

For timing I follow the signal test's order: wait for `kReady`, write the first `kCutAt` bytes, wait for `Taken`, and only then interrupt. `kCutAt` is 1040, and the two records take 12 bytes each behind a 1024-byte header. The first record ends at 1036, and 4 bytes of the second have arrived. The test can therefore expect exactly 1040 archived bytes and the table K000.TXT. I leave out an interrupt before the first byte, because I would have to check whether the program counts that as a break or as no data.

The exit status comes through the leader, so a 6 from `Wait` means that the program ended by itself with 6 and the leader passed it on. The comment in `Start` mentions only 99, for a program that the terminal stopped. For a program killed by a signal the leader should report 98, and that is the failure this test is most likely to meet if the handler is missing in the background. I name that value in the comment, so that a failing run can be understood without reading the wait logic.

The terminal needs its own check here, because stopping early is probably a different way out of the program than finishing a transfer. I compare the whole of `c_lflag` on the master afterwards with the value taken before the start. I do not set TOSTOP in this test. Its subject is the interrupt, and the existing background test already covers a terminal with stricter rules.

The notice's text is now needed in several tests, so it becomes `kBackgroundNotice` beside `kReady`, and the existing check uses it with the same wording. The signal test gains the opposite check: its program owns the terminal's foreground, so the notice must be absent for each signal in its loop. Without that check, a program that printed the notice on every run but a quiet one would pass, and it would tell foreground users that ESC is useless. No existing check is dropped or loosened.

@@ -44,6 +44,9 @@
 constexpr std::size_t kCutAt = 1040;
 
 const char* const kReady = "PC is ready to receive data... ESC to abort.\n";
+// What a readout in the background says before kReady; the number of its process follows.
+const char* const kBackgroundNotice =
+    "Started in the background: ESC does not reach it; stop it with kill -INT ";
 
 // The built program, beside this suite's build folder.
 std::string Program() {
@@ -90,7 +93,7 @@
       dup2(streams.terminal, STDIN_FILENO);
       if (streams.background) {
         // The session's leader keeps the foreground and waits; the program runs behind it and
-        // is reported as 99 when the terminal stopped it.
+        // is reported as 99 when the terminal stopped it, as 98 when a signal killed it.
         const pid_t program = fork();
         if (program > 0) {
           int status = 0;
@@ -141,6 +144,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The process that the background notice in err says to stop; 0 when it names none.
+pid_t NamedInNotice(const std::string& err) {
+  const std::string notice = kBackgroundNotice;
+  const std::size_t at = err.find(notice);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(strtol(err.c_str() + at + notice.size(), nullptr, 10));
 }
 
 void WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -241,6 +252,7 @@
 
     EXPECT_EQ(Wait(child.pid), 6) << out << err;  // Esc or Ctrl-C stopped the reception
     EXPECT_NE(err.find("User break."), std::string::npos) << err;
+    EXPECT_EQ(err.find(kBackgroundNotice), std::string::npos) << err;  // it has the foreground
     EXPECT_EQ(NewestDump(), AsString(kDump.data(), kCutAt));
     EXPECT_TRUE(fs::exists(root_ / "out" / ("M" + std::to_string(signal) + "000.TXT")));
     termios after{};
@@ -306,14 +318,44 @@
   close(slave);
   std::string err;
   ASSERT_TRUE(ReadUntil(child.err, kReady, &err)) << err;
-  EXPECT_NE(err.find("Started in the background: ESC does not reach it; stop it with kill -INT "), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(kBackgroundNotice), std::string::npos) << err;
   WriteAll(cable.logger, kDump.data(), kDump.size());
   const std::string out = ReadAll(child.out);
   err += ReadAll(child.err);
 
   EXPECT_EQ(Wait(child.pid), 0) << out << err;  // 99: the terminal stopped it
   EXPECT_TRUE(fs::exists(root_ / "out" / "B001.TXT"));
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(terminal);
+}
+
+TEST_F(Streams_, AJobInTheBackgroundStopsAsItsNoticeSaysAndKeepsWhatCame) {
+  Cable cable;
+  int terminal = -1, slave = -1;
+  ASSERT_EQ(openpty(&terminal, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  const Child child = Start(ReadArgs(cable, "K.txt"), {.terminal = slave, .background = true});
+  close(slave);
+  std::string err;
+  ASSERT_TRUE(ReadUntil(child.err, kReady, &err)) << err;
+  // The notice names the program, not the leader that waits for it; checked before the
+  // signal, so that no other process ever gets it.
+  const pid_t program = NamedInNotice(err);
+  ASSERT_NE(program, child.pid) << err;
+  ASSERT_EQ(getsid(program), child.pid) << err;
+  WriteAll(cable.logger, kDump.data(), kCutAt);
+  ASSERT_TRUE(cable.Taken()) << err;
+  ASSERT_EQ(kill(program, SIGINT), 0);
+  const std::string out = ReadAll(child.out);
+  err += ReadAll(child.err);
+
+  EXPECT_EQ(Wait(child.pid), 6) << out << err;  // 98: the signal killed it; 99: the terminal stopped it
+  EXPECT_NE(err.find("User break."), std::string::npos) << err;
+  EXPECT_EQ(NewestDump(), AsString(kDump.data(), kCutAt));
+  EXPECT_TRUE(fs::exists(root_ / "out" / "K000.TXT"));
   termios after{};
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
